The e-mail notification switch in the settings panel reacts only to its small tick box. Its caption is the title of the group box around it, and clicking those words does nothing to the switch. Let a left click on the caption work the switch just as a click on the box does. Such a click should go to the switch alone and not also reach the panel underneath.

Check2 is made without text and placed at 20 by 20 pixels in the corner of Frame1. The words that explain it are the title of Frame1, pushed to the right by blanks so that they begin after the tick box. To the user this looks like one check box with a caption, but the caption belongs to a QGroupBox that is not checkable. Such a group box ignores a mouse press on its title, so Qt passes the press on to the parent, which is the settings panel. At best nothing happens. Panel reports presses on its background to the window, which can start a drag, and probably also closes the panel when the user has chosen closing on a click.

Making Frame1 checkable would give a clickable title, but it would draw a second indicator beside Check2 and enable or disable the children by itself. Moving the words into Check2 would change the title that the group box carries. A transparent Label over the title would need its own geometry kept in step with the font. I prefer a small event filter on Frame1 that calls click() on Check2. The toggled signal then fires as it does for the box, so the same handler runs. The blanks are already computed from the title's left edge as the style reports it, so I move that query into groupTitleRect and use it for both purposes. The filter asks for the rectangle at the time of the event, so a later change of font, style or title is followed.

Take a left click at x 100, y 8 in Frame1, on the words. Check2 covers only x 6 to 25, so today the press goes to Frame1, is ignored and travels to the panel, and Check2 stays unticked. With the filter, the press is consumed and remembered, and the release on the title ticks Check2. A left click at x 100, y 70 is well below the title. The filter returns false for it, so it is handled as it is today.

The filter must act only on a release whose press also began on the title. Otherwise, pressing the tick box, sliding onto the words and releasing could toggle the switch, because a button ignores a release outside its hit area and the event then reaches Frame1. Pressing the words and releasing elsewhere leaves the switch alone, but the release is still consumed because its press was. Qt delivers the second press of a quick pair as a double click, so I treat that as a press too, and two fast clicks toggle twice. Other mouse buttons pass through untouched.

A test should send a left press and release to the title and expect Check2 ticked and Sendmail enabled, then repeat the click and expect both undone. It should also check that the panel does not report the press, that a release off the title changes nothing, and that a click on the tick box itself still toggles exactly once.

@@ -8,12 +8,58 @@
 #include "app/Tr.h"
 #include "store/SettingValues.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QSignalBlocker>
 
 using namespace layout;
+
+namespace {
+
+// Where the title of a group box stands, in the box's own coordinates.
+QRect groupTitleRect(const QGroupBox *frame)
+{
+    QStyleOptionGroupBox o;
+    o.initFrom(frame);
+    o.text = frame->title();
+    o.subControls = QStyle::SC_GroupBoxLabel;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, frame);
+}
+
+// Lets a left click on a group box's title work the switch that stands in
+// it. The panel beneath never sees such a click: it is no press on its
+// background.
+class TitleSwitch : public QObject {
+public:
+    TitleSwitch(QGroupBox *frame, QCheckBox *box) : QObject(frame), frame(frame), box(box)
+    {
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && !(pressed && type == QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onTitle = groupTitleRect(frame).contains(mouse->position().toPoint());
+        pressed = press && onTitle;
+        if (!press && onTitle)
+            box->click();
+        return onTitle || !press;
+    }
+
+private:
+    QGroupBox *frame;
+    QCheckBox *box;
+    bool pressed = false; // a left press on the title awaits its release
+};
+
+} // namespace
 
 // The panel's switches: check number, control and stored column. In the
 // order they are restored, as they always have been.
@@ -58,11 +104,9 @@
     {
         // The switch stands in the title: its words begin after it in any
         // font, however many blanks the translation kept.
-        QStyleOptionGroupBox o;
-        o.initFrom(Frame1);
-        o.text = Frame1->title();
-        o.subControls = QStyle::SC_GroupBoxLabel;
-        const int left = Frame1->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, Frame1).left();
+        // A click on them works it, as with the other switches.
+        new TitleSwitch(Frame1, Check2); // owned by Frame1
+        const int left = groupTitleRect(Frame1).left();
         const QString words = Frame1->title().trimmed();
         QString blanks;
         while (left + Frame1->fontMetrics().horizontalAdvance(blanks) < Check2->geometry().right() + 4)
